The statistics window charts one statistic over time for every player, but the chart carries no figures. The table gives numbers for one player at a time, so nobody can read what a curve was worth at an earlier moment, or compare players there. While the mouse is over the chart, I want the nearest recorded moment marked and the players' figures for that moment listed in their own colours, written the way the table writes them, percentages included. Players whose curve has not reached that moment are left out. With the mouse elsewhere, the window must look as it does today.

The window has two views of the same data. The table writes figures, but for one player only, and the chart draws every player's history as lines. RenderCurve paints the curve pixels and finishes with the "charts.overlay" sprite, so the chart never says what a height means. A player who sees two curves cross halfway through the match can tell that they crossed, but not at which population or percentage.

The missing piece is a way to get from a cursor position back to a point of the curves. buildCurvePixels only maps the other way. It takes the longest curve's length n, computes stepX as (w - 3) / n and places point j at x + 3 + j * stepX. These values are locals and lambdas of that one function, so nothing else that draws can use them.

Computing the same spacing a second time next to the readout would be the quickest route. I reject it, because the marker is only right while it agrees exactly with the curves. If someone later changed the left margin of 3 in one place, the marker would drift away from the points it claims to describe. So I move the horizontal mapping into a small file-local type, ChartAxis, which both the curve builder and the readout construct from the curves and the box. It offers PointX for the forward direction and Nearest for the inverse.

The vertical mapping stays where it is. The readout needs a column and texts, not heights, so scaleY, bottom and pointY remain local to buildCurvePixels. I only shorten the example comment there, because its horizontal half now belongs to ChartAxis. The arithmetic for the curves does not change: the left edge is still x + 3 converted to float, and the step is still w - 3 divided by the longest curve's length. The cached pixels therefore come out the same.

With the numbers from that comment, a box 135 wide and 66 points give a step of 2. A cursor at x + 99 is 96 pixels from the first point, which gives 48 steps, and adding 0.5 and truncating still gives index 48. PointX(48) is x + 99, so the marker stands under the cursor. Under the present code the same cursor position has no effect on the chart at all.

The ends need clamping. A cursor at x lies 3 pixels left of the first point, which gives -1.5 steps and -1 after adding the half, so Nearest answers 0. At x + 134 the result is 65.5 plus 0.5, which is 66, one past the last index, and std::min brings it back to 65. A step of zero or less, which a box of 3 pixels or narrower would give, also answers 0 instead of dividing by it.

The next question is where the figures come from. The curve points already hold integers, and printing them would be the least code. The table, however, writes domination and tech progress as fractions through Percent, so a domination of 0.456 reads "45 %". How GetAtIndex scales such a fraction into an integer would still have to be checked, and the bare integer would lack the percent sign in any case. Reading the snapshot from the player's archive at the same index avoids the question, because each curve's x is that index.

To keep the two texts from diverging, I put the formatting of a single statistic into StatisticText and let the table use it too. The table's rows keep their labels, positions and order, and each figure passes through the same std::to_string or Percent call as before. The combined won/lost cell stays as it is, because it joins two statistics into one text, while the chart shows only one of them at a time.

Curves need not all have the same length. The rebels, for example, join a running match as a new player, so their history is probably shorter than the others'. The readout therefore skips a player whose curve ends before the marked index. It also checks the archive's own length and the snapshot pointer, since the archive can have changed after the curves were built, and the curve builder itself allows for a null snapshot. The curve's length is tested as well as the archive's, because an archive that has grown in the meantime would otherwise give a figure where no line is drawn.

For the layout, I draw a white marker one pixel wide over the same height as the tiled background, which runs from y + 1 for h - 3 pixels. The figures go on a black panel in the half away from the marker, so the panel does not cover the place being examined. For the marker at x + 99, the centre of the box is x + 67.5, so the panel starts at x + 4. With the marker left of the centre, the panel moves to the right side instead. Its lines are 8 pixels apart. Even seven players, six plus the rebels, take only 58 pixels starting at y + 3, which fits the height of 65.

I make the panel opaque rather than translucent. The effect of a partial alpha depends on the current blend mode, and under MASKBLEND an alpha of at least one half is drawn opaque anyway. A solid rectangle looks the same in either mode and needs no alpha to be saved and restored. It hides part of the curves for a moment, but only in the half the user is not pointing at.

The readout has to come after the overlay, or the overlay sprite could cover it. That makes the present comment about the overlay being drawn last false, so I reword it, and I mention the readout in the comment at the top of the file. The helper sets the colour back to white when it finishes, which is the colour RenderCurve already sets before the overlay.

Several situations should draw nothing extra: the cursor outside the box, no match behind the window, no "small" font, no points at all, or no text to show. The last case covers a charted index that has no text, since curveDataID can be set from outside to a number the table has no cell for. StatisticText then returns an empty string, the widest text stays at 0, and the helper returns before it draws the marker. The readout does not alter the curves or the cache, so moving the mouse never causes the pixels to be rebuilt.

A test on the recording platform should place the cursor at x + 99 over 66 snapshots and expect the marker rectangle at that column, 62 pixels high for a box of 65, with the panel at x + 4. Further cases should cover both ends of the chart, a shorter second curve that leaves only one figure, and domination shown with its percent sign. A cursor outside the box should give the same draw calls as today. The golden scenes and the bench call UpdateCurve, which I leave alone. Whether any stored picture is taken with the cursor over the chart still has to be checked.

@@ -3,7 +3,9 @@
  * chart of one statistic over time for every player of the match. Each Update first lets a click
  * choose the shown player on the buttons, then the charted statistic in the table. It rebuilds the
  * curve points only when that statistic has changed. Render draws the table, the buttons and the
- * chart, and caches each curve's pixels until the curves or the chart's box change. Open must run
+ * chart, and caches each curve's pixels until the curves or the chart's box change. While the
+ * cursor is over the chart, the nearest snapshot is marked and the players' figures there are
+ * listed. Open must run
  * first: it places the table's columns and rows and sets curveDataIDBefore to -1, so the first
  * Update builds the curves.
  */
@@ -91,6 +93,104 @@
 std::string Percent(float fraction) {
     // The fraction is scaled to a whole percentage by truncation, so 0.456 becomes "45 %".
     return std::to_string(TNumber::TruncInt(static_cast<double>(fraction) * 100.0)) + " %";
+}
+
+// The figure of one statistic as the table and the chart's readout write it (empty for an index
+// without a text).
+std::string StatisticText(const TGameStats& stats, int32_t statistic) {
+    switch (statistic) {
+    case STAT_POPULATION:
+        return std::to_string(stats.population);
+    case STAT_DOMINATION:
+        return Percent(stats.domination);
+    case STAT_PLANETS_OWNED:
+        return std::to_string(stats.planetsOwned);
+    case STAT_PLANETS_WON:
+        return std::to_string(stats.planetsWon);
+    case STAT_PLANETS_LOST:
+        return std::to_string(stats.planetsLost);
+    case STAT_SHIPS_STARTED:
+        return std::to_string(stats.shipsStarted);
+    case STAT_MISSILES_BOUGHT:
+        return std::to_string(stats.missilesBought);
+    case STAT_MISSILES_STARTED:
+        return std::to_string(stats.missilesStarted);
+    case STAT_TECHTREE:
+        return Percent(stats.techtreeProgress);
+    default:
+        return std::string();
+    }
+}
+
+// The horizontal axis of a chart, shared by the curves and the readout. The spacing follows the
+// longest curve, so every curve fits the chart. Example: w = 135 with 66 points gives step 2, so
+// point j lies at x + 3 + 2j.
+struct ChartAxis {
+    size_t points = 0;
+    float left = 0.0f;
+    float step = 0.0f;
+
+    ChartAxis(const std::vector<std::shared_ptr<TChartsCurvePoints>>& curves, int32_t x, int32_t w)
+        : left(static_cast<float>(x + 3)) {
+        for (const auto& curve : curves) {
+            if (curve) {
+                points = std::max(points, curve->y.size());
+            }
+        }
+        if (points > 0) {
+            step = static_cast<float>(w - 3) / static_cast<float>(points);
+        }
+    }
+    float PointX(size_t j) const { return left + static_cast<float>(j) * step; }
+    // The point nearest to px, kept within the first and the last; needs at least one point.
+    size_t Nearest(float px) const {
+        const float j = step > 0.0f ? (px - left) / step + 0.5f : 0.0f;
+        return j > 0.0f ? std::min(points - 1, static_cast<size_t>(j)) : 0;
+    }
+};
+
+// Marks the snapshot nearest to mouseX in the chart's box and lists the players' figures there,
+// each in its player's colour, in the half of the chart away from the marker.
+void DrawReadout(const TGame& game, const std::vector<std::shared_ptr<TChartsCurvePoints>>& curves,
+                 const TRectangle& box, int32_t statistic, float mouseX) {
+    const auto font = GetBitmapFont("small");
+    const ChartAxis axis(curves, box.GetIntX(), box.GetIntW());
+    if (!font || axis.points == 0) {
+        return;
+    }
+    const size_t j = axis.Nearest(mouseX);
+    std::vector<std::pair<std::string, const TColor*>> figures;
+    float widest = 0.0f;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        // Curve k belongs to player k + 1; a curve that ends before the marker has no figure.
+        const auto archive = game.GetPlayerGameStatsArchive(TNumber::ClampInt(static_cast<int64_t>(k + 1)));
+        if (!curves[k] || j >= curves[k]->y.size() || !archive || j >= archive->stats.size() ||
+            !archive->stats[j]) {
+            continue;
+        }
+        const TColor* color = k + 1 < game.playerColors.size() ? game.playerColors[k + 1].get() : nullptr;
+        figures.emplace_back(StatisticText(*archive->stats[j], statistic), color);
+        widest = std::max(widest, font->GetWidth(figures.back().first));
+    }
+    if (widest <= 0.0f) {
+        return;
+    }
+    TPlatform& platform = Platform();
+    const float markerX = static_cast<float>(TNumber::TruncInt(axis.PointX(j)));
+    platform.SetColor(255, 255, 255);
+    platform.DrawRect(markerX, box.GetY() + 1, 1, box.GetH() - 3);
+    const float panelW = widest + 4;
+    const float panelX = markerX < box.GetXCenter() ? box.GetX2() - panelW - 4 : box.GetX() + 4;
+    const float panelY = box.GetY() + 3;
+    platform.SetColor(0, 0, 0);
+    platform.DrawRect(panelX, panelY, panelW, static_cast<float>(figures.size() * 8 + 2));
+    platform.SetColor(255, 255, 255);
+    float textY = panelY + 2;
+    for (const auto& [text, color] : figures) {
+        font->draw(text, panelX + 2, textY, color);
+        textY += 8;
+    }
+    platform.SetColor(255, 255, 255);
 }
 } // namespace
 
@@ -305,15 +405,15 @@
         font->drawBlock(text, static_cast<float>(x), static_cast<float>(y), 30, 6, ALIGN_RIGHT_CENTER.get());
     };
     label("Population:", col1, row1, STAT_POPULATION);
-    value(std::to_string(stats->population), col2, row1);
+    value(StatisticText(*stats, STAT_POPULATION), col2, row1);
     label("Domination:", col1, row2, STAT_DOMINATION);
-    value(Percent(stats->domination), col2, row2);
+    value(StatisticText(*stats, STAT_DOMINATION), col2, row2);
     label("TechTree:", col1, row3, STAT_TECHTREE);
-    value(Percent(stats->techtreeProgress), col2, row3);
+    value(StatisticText(*stats, STAT_TECHTREE), col2, row3);
     label("Ships sent:", col1, row4, STAT_SHIPS_STARTED);
-    value(std::to_string(stats->shipsStarted), col2, row4);
+    value(StatisticText(*stats, STAT_SHIPS_STARTED), col2, row4);
     label("Planets owned:", col3, row1, STAT_PLANETS_OWNED);
-    value(std::to_string(stats->planetsOwned), col4, row1);
+    value(StatisticText(*stats, STAT_PLANETS_OWNED), col4, row1);
     // "won" or "lost" in the chart's colour; the blanks and the double quote lead the label.
     const std::string lead = "  \"  ";
     const std::string colour = WindowText::PaletteRGB(7);
@@ -330,9 +430,9 @@
     font->draw(wonLost, static_cast<float>(col3), static_cast<float>(row2));
     value(std::to_string(stats->planetsWon) + "/" + std::to_string(stats->planetsLost), col4, row2);
     label("Missile slots:", col3, row3, STAT_MISSILES_BOUGHT);
-    value(std::to_string(stats->missilesBought), col4, row3);
+    value(StatisticText(*stats, STAT_MISSILES_BOUGHT), col4, row3);
     label("Missiles fired:", col3, row4, STAT_MISSILES_STARTED);
-    value(std::to_string(stats->missilesStarted), col4, row4);
+    value(StatisticText(*stats, STAT_MISSILES_STARTED), col4, row4);
 }
 
 void TMessageWindow_GameStats::renderPlayerButtons() const {
@@ -392,23 +492,15 @@
     _curvePixelsBox = TRectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                  static_cast<float>(h));
     _curvePixelsValid = true;
-    // The spacing follows the longest curve, so every curve fits the chart.
-    size_t n = 0;
-    for (const auto& curve : curvePoints) {
-        if (curve) {
-            n = std::max(n, curve->y.size());
-        }
-    }
-    if (n == 0 || w <= 0 || h <= 0) {
-        return;
-    }
-    // Example: h = 65 and a peak of 124 give scaleY 0.5. w = 135 with 66 points gives stepX 2, so
-    // point j lies at x + 3 + 2j. The value 124 maps to y and 0 maps to y + 62, the bottom line.
+    const ChartAxis axis(curvePoints, x, w);
+    if (axis.points == 0 || w <= 0 || h <= 0) {
+        return;
+    }
+    // Example: h = 65 and a peak of 124 give scaleY 0.5, so the value 124 maps to y and 0 maps to
+    // y + 62, the bottom line.
     const float scaleY =
         curvePointsYMax >= 1 ? static_cast<float>(h - 3) / static_cast<float>(curvePointsYMax) : 0.0f;
-    const float stepX = static_cast<float>(w - 3) / static_cast<float>(n);
     const int32_t bottom = y + h - 3;
-    const auto pointX = [&](size_t j) { return static_cast<float>(x + 3) + static_cast<float>(j) * stepX; };
     // Values below 0 (maps allow them) lie on the bottom line.
     const auto pointY = [&](int32_t value) {
         return std::min(bottom, y + h - TNumber::TruncInt(static_cast<double>(value) * scaleY) - 3);
@@ -441,10 +533,10 @@
             // In the shadow pass each segment starts one pixel right of and below its start point,
             // while its end stays on the curve's point.
             const int32_t offset = shadow ? 1 : 0;
-            float previousX = pointX(0);
+            float previousX = axis.PointX(0);
             int32_t previousY = pointY(curve->y[0]);
             for (size_t j = 1; j < curve->y.size(); ++j) {
-                const float currentX = pointX(j);
+                const float currentX = axis.PointX(j);
                 const int32_t currentY = pointY(curve->y[j]);
                 WalkLine(TNumber::TruncInt(previousX) + offset, previousY + offset,
                          TNumber::TruncInt(currentX), currentY, plot);
@@ -497,9 +589,14 @@
         }
     }
     platform.SetColor(255, 255, 255);
-    // The overlay is drawn last, over the background and every curve.
+    // The overlay lies over the background and every curve; only the readout is drawn above it.
     if (const auto overlay = GetSpriteFromRegistry("charts.overlay")) {
         overlay->DrawArea(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                           static_cast<float>(h));
     }
-}
+    const TMatch* match = Match();
+    const TMouseManager& mouse = MouseManager();
+    if (match && box.ContainsXY(mouse.x, mouse.y)) {
+        DrawReadout(*match->game, curvePoints, box, curveDataID, mouse.x);
+    }
+}
